An owner-drawn ListBox whose OnDrawItem is not set shows blank rows: the texts are in the list, but nothing draws them, and even the selected row has no highlight. Such a list should show each row's text in the list's own font and colours, with the selected row highlighted. A text too wide for its row should end in an ellipsis, and hovering over that row should show the full text literally, unless the item has its own tool tip. Lists that set OnDrawItem must keep drawing and behaving as they do now.

In the owner-drawn style, OwnerDrawDelegate::paint prepares the painter and then leaves all the drawing to the callback. It sets the clip rectangle, the list's font, a highlight or base brush and a matching pen, and calls OnDrawItem only if one is set. There is no other branch, so without a callback the painter is restored with nothing drawn. The one mark such a row can get is the focus rectangle, and that appears only when the active style is "Windows".

The cause is therefore a missing default, not a wrong one. OnDrawItem is a public std::function that starts empty, and setListStyle can be called whether or not it has been assigned. A form that wants the owner-drawn style only for its row heights, through OnMeasureItem, has to write a full drawing handler just to see its texts. The schedule form uses this style and probably sets its own handler, so it should see no difference.

I could call QStyledItemDelegate::paint when there is no callback. That would give the item the visual style's own look, whereas this delegate deliberately sets the font, brush and pen from the list. The prepared brush and pen already say how a selected or unselected row should look, so filling the row with that brush and writing the text with that pen is the smaller step. It also keeps the default drawing on the same surface that a callback receives.

The new branch calls a private drawRowText in the delegate. It fills the row rectangle with painter->brush() and draws the text vertically centred on a single line. Because it runs between save and restore, the existing clip applies to it, and the focus rectangle is still drawn afterwards, on top of the fill. The branch depends only on whether OnDrawItem is set. If a callback throws, the guard reports the exception as before, and the default drawing does not run over whatever the callback had painted.

The text needs a small margin so that it does not touch the row's edge. I take PM_FocusFrameHMargin from the list's style and add one pixel, which is the margin that Qt's common style uses beside item text. The margin calculation belongs in one helper, because both the drawing and the check for a shortened text depend on the same width. If the two used different widths, a row could show an ellipsis without offering its full text.

A long text has to be handled too, since plain clipping would cut it in the middle of a letter and give no hint that more follows. QFontMetrics::elidedText returns the text unchanged when it fits and shortens it with an ellipsis when it does not. Comparing its result with the full text is therefore enough to tell whether a row is cut. I use the list's font metrics in both places, and paint sets that same font on the painter.

To make the hidden part readable, the delegate overrides helpEvent. It steps in only for a tool tip event over a valid row, when OnDrawItem is not set, the item has no tool tip of its own and the text really is shortened. Everything else goes to the base class, so tool tips that a form sets on items keep working. For a row with a callback, the delegate cannot know how much of the text the callback shows, so it adds no tip there.

QToolTip treats a string that looks like markup as rich text, so a row text containing tags would be shown formatted instead of literally. I escape the text and put it in a paragraph with pre-wrap white space, which keeps runs of spaces and lets a long text wrap. The tip is tied to the viewport and the row's rectangle, because that rectangle is in viewport coordinates. The tip then goes away when the mouse moves to another row.

Take a row rectangle 200 pixels wide and a style whose focus margin is 2. The margin is then 3, which leaves 194 pixels for the text. At present, a text 150 pixels wide and one 300 pixels wide both give an empty row. With the default drawing, the first appears whole and brings no tip from the delegate, while the second ends in an ellipsis and its tip holds the full string. If the row is selected, it is filled with the highlight brush and written in the highlighted text colour.

A test should render an owner-drawn list without OnDrawItem and check that a selected row contains the highlight colour and that an unselected row is not uniformly the base colour. It should also send tool tip help events over a short row, a long row and a long row whose item has its own tip. A last case should set OnDrawItem and check that the callback still receives the row and that the delegate paints no text of its own.

@@ -2,8 +2,10 @@
  * A QListWidget of strings that passes clicks, double clicks, key presses and mouse presses to
  * std::function callbacks, each run through Application::guard. In the owner-drawn style, a
  * delegate asks OnMeasureItem for each row's height and lets OnDrawItem paint the row on a painter
- * that is already set up. Moving or deleting a row clears the selection when that row was current
- * or selected. beginUpdate and endUpdate nest through a counter, and a drag starts through
+ * that is already set up. Without an OnDrawItem the delegate draws the row's text itself, cut to
+ * the row's width, and a tool tip shows a text that was cut. Moving or deleting a row clears the
+ * selection when that row was current or selected. beginUpdate and endUpdate nest through a
+ * counter, and a drag starts through
  * DragManager from the global point of the last press.
  */
 #include "listbox.h"
@@ -12,15 +14,18 @@
 #include "dragmanager.h"
 #include "stylemanager.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace plat {
 namespace {
 
-// Hands the rows of an owner-drawn list to its OnMeasureItem and OnDrawItem.
+// Hands the rows of an owner-drawn list to its OnMeasureItem and OnDrawItem, and draws their texts
+// itself while OnDrawItem is not set.
 class OwnerDrawDelegate final : public QStyledItemDelegate
 {
 public:
@@ -53,11 +58,13 @@
         painter->setClipRect(option.rect);
         painter->setFont(m_list->font());
         // The brush and pen are only prepared here; OnDrawItem does all the filling and drawing
-        // itself.
+        // itself, or drawRowText does when no OnDrawItem is set.
         painter->setBrush(state.selected ? palette.highlight() : palette.base());
         painter->setPen(state.selected ? palette.highlightedText().color() : palette.text().color());
         if (m_list->OnDrawItem)
             Application::guard([&] { m_list->OnDrawItem(*painter, index.row(), option.rect, state); });
+        else
+            drawRowText(painter, option.rect, index.data(Qt::DisplayRole).toString());
         painter->restore();
         // The plain look marks the focused row; the visual styles do not.
         if (state.focused && StyleManager::instance().activeStyleName() == QLatin1String("Windows")) {
@@ -69,7 +76,46 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tool tip comes first. A row painted by OnDrawItem gets no tip from here,
+        // because only the callback knows how much of the text it shows.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_list->OnDrawItem
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shownText(text, option.rect) != text) {
+                // Escaped, so that a text that looks like markup is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a row that its text may take: all but a small margin on the left and right.
+    QRect textRect(const QRect &row) const
+    {
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return row.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text as the row shows it: whole when it fits, otherwise cut at the end with an ellipsis.
+    QString shownText(const QString &text, const QRect &row) const
+    {
+        return m_list->fontMetrics().elidedText(text, Qt::ElideRight, textRect(row).width());
+    }
+
+    // Stands in for OnDrawItem, on the painter that paint() has set up.
+    void drawRowText(QPainter *painter, const QRect &row, const QString &text) const
+    {
+        painter->fillRect(row, painter->brush());
+        painter->drawText(textRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(text, row));
+    }
+
     ListBox *m_list;
 };
 
